A process that is killed, or a machine that loses power, partway through replacing a state file leaves its `.guardian-` temporary file in the target's folder. Nothing here cleans that up: the next write picks a fresh random name, so such files gather for as long as the folder exists. A later JSON write to the same folder should remove these leftovers once they are at least an hour old. It must leave newer temporary files and entries with other names alone, and trouble during the cleanup must not make the write fail.

`WriteJSONAtomically` promises that every way out removes the temporary name, and for ordinary returns that holds, because the removal hangs on a local object's lifetime. It does not hold when the process never returns from the function. A SIGKILL, an abort or a power cut between `CreateTemp` and the rename leaves a file such as `state/.guardian-k3v9x0q2m7ab` on disk, and no destructor runs for it.

Nothing picks that file up afterwards. `CreateTemp` draws a new random suffix for each attempt, so a later write almost never meets the old name, and if it did, it would treat EEXIST as a reason to try another one. The leftover is therefore permanent. The same function writes fan-out state, seen apps, throughput history, process records and the update store's receipt, so the affected folders are long-lived ones. Each leftover can hold up to a full copy of the encoded document.

The natural place for a cleanup is the write itself. It already knows the folder, it is the code that makes these names, and it ends by syncing that same folder, so the removals are flushed together with the rename when the write gets that far. I also consider doing it in `EnsurePrivateDirectory`, but not every caller of the write goes through that helper just before it, and a function that makes and restricts a folder is a surprising place to delete files.

The hard part is telling a leftover from a temporary file that another thread or process is using right now. Deleting a live one would make that writer's rename fail with ENOENT. The name carries no owner, so I go by age: a live write needs its file only for as long as it takes to write and sync one JSON document, and an hour is far beyond that. A file lock held by the writer would be more exact, but it leaves a gap between creating the file and locking it, and it says nothing about the files that are already lying around.

Age has its own weak spot, which I accept. If the clock jumps forward by more than an hour, or the machine sleeps that long in the middle of a write, another writer could take a live file for a stale one. The suspended write then gets an error from its rename and the target keeps its old content, so a reader still never sees a partial file. In the other direction, a modification time ahead of the clock gives a negative age, which is below the limit, so the file stays until the clock catches up.

The match on names must be strict, because the result is an `unlink`. A bare check for the `.guardian-` prefix would also catch something like `.guardian-notes`, which this code never makes. `IsTempName` therefore asks for the prefix followed by exactly 12 characters from the alphabet of lower-case letters and digits. For that check and the generator to stay in step, the prefix, the alphabet and the length become constants that both read. The generated names and the `/.guardian-*` text in the error after all attempts fail come out the same as before.

The name alone is still not enough, so `IsStaleFile` looks at the entry with `lstat` and accepts only a regular file. A folder or a symbolic link that happens to have a matching name is left where it is. If `lstat` fails, most likely because another writer has just removed the same leftover, the answer is false and the scan moves on to the next entry.

The cleanup is a side job, so it reports nothing. If the folder is missing, the iterator's constructor sets the error code, the loop does not start, and `CreateTemp` then fails with the same kind of `open` path error that it gives today. I use the `std::error_code` forms of the directory iterator and step it by hand, because a range-based `for` would advance it with the throwing operator, and this function reports failures through `base::Status`. A failing `unlink` is ignored as well, and the next write simply tries again.

For the order, I run the cleanup after the value has been encoded and before the new temporary file is created. A value that cannot be encoded then still returns before the folder is touched at all. Cleaning first also means that on a nearly full disk the space held by old leftovers can be freed before the new content needs it. The consequence is that leftovers go even if the write itself fails later, which is harmless, since they belong to no one.

Take a write to `state/receipt.json` while `state/.guardian-k3v9x0q2m7ab` was last modified 7200 seconds ago. Under the present lines the write succeeds and the old file is still there afterwards, next to the new receipt. With the new lines the parent is `state`, the name matches, the entry is a regular file, and 7200 is at least 3600, so it is unlinked before `CreateTemp` runs, and the folder ends up with the receipt and no leftover.

If the same file is only 40 seconds old, both versions leave it in place, because 40 is below the limit and it may belong to a write in progress. A later write, once an hour has passed since its last modification, removes it. A process that crashes and restarts at once therefore does not clean up on its first write, and this is why I check on each write instead of once per process. The price is one directory listing per call, which should be small next to the two flushes that the write already waits for, though a folder with very many entries would feel it more.

Little else has to change. The parent folder is now needed for the cleanup, the temporary file and the final sync, so I compute it once and pass the same string to all three. `detail::sync_folder` receives the value it receives today, so a test that replaces it sees the same argument. The signature of `WriteJSONAtomically` stays as it is, so its callers compile unchanged. The comment at the top of the file should mention the cleanup, since a function that deletes files beyond its own ought to say so.

A test should put several entries into a temporary folder, set their modification times back by two hours, and write a JSON file there. The matching regular file must be gone, while `.guardian-notes`, a folder with a matching name and an unrelated file must remain. A matching file with a current modification time must remain too. It is also worth checking that a write into a missing folder still returns an error that carries ENOENT, so that the silent cleanup does not hide the real failure.

@@ -1,8 +1,9 @@
 /*
  * Replaces a JSON file so that a reader finds either the old content or the new, never a part. The
  * value is encoded, written to a private temporary file in the target's folder, synced, renamed
- * over the target, and the folder is synced last. A second helper makes the state folder and
- * restricts it to its owner.
+ * over the target, and the folder is synced last. A writer that dies before the rename leaves its
+ * temporary file behind; a later write to the same folder removes it once it is an hour old. A
+ * second helper makes the state folder and restricts it to its owner.
  */
 #include "guardian/store/atomic_write.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -35,11 +38,22 @@
 
 namespace {
 
+// A temporary file's name is kTempPrefix and then kSuffixLength characters of kLetters. CreateTemp
+// makes such names and IsTempName recognises them, so both rely on these constants.
+constexpr char kTempPrefix[] = ".guardian-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
+// A running write needs its temporary file only briefly. One that was last written this long ago
+// is taken to belong to a writer that died.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
-  for (int i = 0; i < 12; ++i) out += kLetters[random() % (sizeof kLetters - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    out += kLetters[random() % (sizeof kLetters - 1)];
+  }
   return out;
 }
 
@@ -52,12 +66,47 @@
 // new name, up to 100 times; other errors end the search at once.
 base::Result<TempFile> CreateTemp(const std::string& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = folder + "/.guardian-" + RandomSuffix();
+    std::string path = folder + "/" + kTempPrefix + RandomSuffix();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile{std::move(path), fd};
     if (errno != EEXIST) return base::Fail(base::PathError("open", path, errno));
   }
-  return base::Fail(base::PathError("open", folder + "/.guardian-*", EEXIST));
+  return base::Fail(base::PathError("open", folder + "/" + kTempPrefix + "*", EEXIST));
+}
+
+// True only for a name that CreateTemp could have made; the prefix alone is not enough.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(sizeof kTempPrefix - 1);
+  return name.size() == kSuffixLength &&
+         name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// True for a regular file last written at least kStaleSeconds before now. lstat looks at the entry
+// itself, so a link or a folder is never taken for a leftover.
+bool IsStaleFile(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // A time ahead of the clock gives a negative age and counts as fresh.
+  return now - info.st_mtime >= kStaleSeconds;
+}
+
+// Removes the temporary files that dead writers left in the folder. Errors are ignored: the write
+// that follows does not depend on the cleanup, and the next write tries again.
+void RemoveStaleTemps(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, because the increment of a range-based for throws on an error.
+  while (!ec && entry != end) {
+    const std::string path = entry->path().string();
+    if (IsTempName(entry->path().filename().string()) && IsStaleFile(path, now)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
 }
 
 base::Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -78,8 +127,11 @@
 base::Status WriteJSONAtomically(std::string_view path, const base::json::Value& value) {
   auto encoded = base::json::Encode(value);
   if (!encoded) return base::Fail(encoded.error());
+  const std::string folder = ParentDirectory(path);
+  // Done first, so that the space of old leftovers is free for the new file.
+  RemoveStaleTemps(folder);
   // The same folder as the target, because a rename cannot cross file systems.
-  auto temp = CreateTemp(ParentDirectory(path));
+  auto temp = CreateTemp(folder);
   if (!temp) return base::Fail(temp.error());
   // Every way out removes the temporary name; after the rename nothing is left to remove.
   struct RemoveTemp {
@@ -106,7 +158,7 @@
     return base::Fail(base::PathError("rename", temp->path, errno));
   }
   // A failure here is reported although the new file is already in place.
-  return detail::sync_folder(ParentDirectory(path));
+  return detail::sync_folder(folder);
 }
 
 base::Status EnsurePrivateDirectory(std::string_view path) {
